The cases of the base64 stream benchmark don't all prove that they encode correctly, and one can time the wrong work. POCO's text is checked for length only, the CBinaryData case checks nothing, and the stream is compared with CBinaryData's text, so a fault shared by both goes unnoticed. Run on its own, the CBinaryData case also generates the random input inside its timed loop. Each case should confirm, before timing starts, that its complete text is the correct base64 of the input, and should time no input generation. A wrong text should end the run, naming the encoder at fault.

The benchmark is only worth reading if the cases under one name do the same work on the same input. Two things in the present code undermine that: the checks before the timed loops differ from case to case, and the CBinaryData case has no untimed work in front of its loop at all.

I start with the timing fault. `Bytes()` holds its vector in a function-local static, so whichever call comes first pays for filling it from `std::mt19937`. In `BinaryDataEncode` the first use of `Bytes()` is the argument to `ToBase64String`, and that call sits inside `for (auto _ : state)`. If an earlier case has already built the input, the loop is clean. If this case is selected alone, or happens to run first, its first timed pass generates the whole input and then encodes it.

How far this distorts the reported figure depends on how the benchmark library chooses its iteration counts. It probably starts with a trial of one iteration, and if that trial is slow enough, its time may be the one that gets reported. Even when a later trial is reported, the first one has misled the estimate of how many iterations are needed. Either way, the result depends on which cases ran before, and a benchmark should not behave like that.

The second fault is in what is verified. `Base64Stream` compares its text with the result of `CBinaryData::ToBase64String`, which is a full comparison but a circular one: nothing in `BinaryDataEncode` establishes that CBinaryData's own text is right. Both encoders belong to the same library, so a shared mistake, for example in an alphabet, would pass. The POCO case looks only at `text.size()`, as its own comment admits.

A concrete input shows the gap. Take a group whose three bytes are 0x4D, 0x61 and 0x6E. Its base64 is "TWFu". If POCO's encoder produced "TWFv" there, the text would still have `kText` characters, the present condition `text.size() != kText` would be false, and the case would go on to be timed. With the new check, `ExpectedGroup` produces "TWFu", `memcmp` finds a difference, and the run stops with both groups and the character position in the message.

The smallest repair would be to compare POCO's text with CBinaryData's as well and to call `Bytes()` once before the loop in `BinaryDataEncode`. I don't want to stop there, because it leaves CBinaryData as the unchecked authority for everyone else. It also means that a mismatch can't be attributed: when two encoders disagree, the message can only say that they differ, not which one is wrong.

So I want a reference that none of the measured encoders supplies. Base64 is simple enough to write out plainly: `ExpectedGroup` packs up to three bytes into 24 bits and looks up four characters in the RFC 4648 alphabet. That is the alphabet `CBase64OutputStream` documents for itself, and '=' is the padding documented for both library encoders. Speed doesn't matter here, so the function favours being obviously right over being fast.

`CheckText` goes through the input one group at a time and compares each group in place, so it never builds a second complete text. The present check in `Base64Stream` holds a `std::string` copy of the sink's bytes and a `CString` with CBinaryData's text at the same time, and both of these go away. The price is a plain scalar walk over the input every time a case function is entered, and the benchmark library probably enters it more than once per case. That time falls outside the timed loop, so it lengthens the run without touching the figures.

The end of the input deserves care. The input has 67,108,864 bytes, so the last group starts at 67,108,863 and `left` is 1. If that byte is 0x4D, `bits` becomes 0x4D0000, the first two characters are 'T' and 'Q', and the condition `i <= left` turns the other two into '=', giving "TQ==". For a full group `left` is at least 3, so every index up to 3 takes a character from the alphabet. The loop variable moves on to 67,108,866 at the end, which is far from wrapping an `unsigned int`.

The length has to be tested before any character is read. A short text would otherwise be read past its end, and a text with something extra behind the correct characters would pass. For the CBinaryData case I take the length with `std::strlen`, because the present comparison also treats that text as a terminated C string. This keeps the new check on the same footing as the one that already holds.

In `BinaryDataEncode` the untimed pass gets its own block, so the `CString` it produces is destroyed before the loop begins. Otherwise a second large text would stay allocated throughout the measurement, which none of the timed passes needs. That pass also settles the timing fault, since its call to `Bytes()` builds the input if no earlier case has. The stream and POCO cases already make an untimed pass before their loops, so they only need the stronger check after it.

The way a failure ends the run stays as it is: a line on `stderr` and `std::abort()`. Reporting the error through the benchmark state would be possible, but then the other cases would still be timed, and a report could be put together from the remaining results. A wrong encoder should stop the comparison outright. The wording of the messages does change, because they now name the encoder and say what was expected, and the one about the stream differing from CBinaryData no longer describes the check.

The comments have to follow. The one in `Base64Stream` says that the text must match CBinaryData's, and the one in the POCO case says that only the length is checked; neither would be true any longer. The note at the top of the file and the one in `Bytes()` should state the rule that a case makes an untimed, checked pass first, because a future case that skips it would bring the same timing fault back.

The checks are themselves what needs pinning down, and there are two things I would try by hand. Selecting the CBinaryData case alone should give about the same figure as running it after the others, and changing one character of the reference alphabet for a moment should make each case abort under its own encoder's name. The timed loops keep their bodies, so figures from complete runs should stay comparable with earlier ones.

@@ -1,10 +1,14 @@
 // The base64 output stream beside CBinaryData's encoder and POCO's encoder stream (when POCO is
 // there). Each case is registered as "Case/vorn" and "Case/<peer>", and bench/report.py pairs
-// them by that name.
+// them by that name. Before its timed loop every case makes one untimed pass and has the whole
+// text checked against a plain encoder in this file, so only correct encoders are compared and
+// the making of the input is never timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -30,7 +34,8 @@
 
 const std::vector<char>& Bytes() {
     // The fixed seed makes the input the same on every run. The first call builds the vector, and
-    // later calls return that same vector.
+    // later calls return that same vector. Building it is slow, so a case must make its first call
+    // outside its timed loop.
     static const std::vector<char> bytes = [] {
         std::mt19937 random(64);
         std::vector<char> v(kBytes);
@@ -39,6 +44,46 @@
         return v;
     }();
     return bytes;
+}
+
+// Writes the four characters that the input group starting at byte `start` must become, in the
+// RFC 4648 alphabet. It shares no code with the encoders that are measured, so none of them
+// vouches for another.
+void ExpectedGroup(unsigned int start, char (&group)[4]) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::vector<char>& bytes = Bytes();
+    const unsigned int left = kBytes - start;
+    // Bytes that the last group lacks count as zero bits.
+    unsigned int bits = 0;
+    for (unsigned int i = 0; i < 3; ++i) {
+        bits <<= 8;
+        if (i < left)
+            bits |= static_cast<unsigned char>(bytes[start + i]);
+    }
+    // n bytes fill n + 1 characters, and '=' fills the rest. The 67,108,864 bytes of input leave
+    // one byte for the last group, which becomes two characters and "==".
+    for (unsigned int i = 0; i < 4; ++i)
+        group[i] = i <= left ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Aborts the run unless `text` is the base64 of Bytes() on one line. `encoder` names the culprit
+// in the message.
+void CheckText(const char* encoder, const char* text, std::size_t length) {
+    // The length comes first: the loop below reads kText characters.
+    if (length != kText) {
+        std::fprintf(stderr, "%s gives %zu characters instead of %u\n", encoder, length, kText);
+        std::abort();
+    }
+    for (unsigned int in = 0, out = 0; in < kBytes; in += 3, out += 4) {
+        char expected[4];
+        ExpectedGroup(in, expected);
+        if (std::memcmp(text + out, expected, sizeof(expected)) != 0) {
+            std::fprintf(stderr, "%s gives \"%.4s\" instead of \"%.4s\" at character %u\n", encoder,
+                         text + out, expected, out);
+            std::abort();
+        }
+    }
 }
 
 // One line on every side, into memory that has the room from the start.
@@ -58,15 +103,9 @@
     // inside the loop.
     vorn::io::CMemoryOutputStream sink(kText, 4096);
     Stream(sink);
-    // An untimed first pass must match CBinaryData's text byte for byte, including the absence of
-    // line breaks. Otherwise the run aborts before anything is timed.
-    if (sink.GetBufferSize() != kText ||
-        std::string(sink.GetBuffer(), kText) !=
-            static_cast<const char*>(
-                vorn::base::CBinaryData::ToBase64String(Bytes().data(), kBytes))) {
-        std::fprintf(stderr, "the stream's text differs from CBinaryData's\n");
-        std::abort();
-    }
+    // The untimed first pass must give the expected text byte for byte, including the absence of
+    // line breaks. Otherwise the run aborts before this case is timed.
+    CheckText("CBase64OutputStream", sink.GetBuffer(), sink.GetBufferSize());
     for (auto _ : state) {
         Stream(sink);
         benchmark::DoNotOptimize(sink.GetBuffer());
@@ -77,6 +116,13 @@
 BENCHMARK(Base64Stream)->Name("Base64Stream64M/vorn")->Unit(benchmark::kMillisecond);
 
 void BinaryDataEncode(benchmark::State& state) {
+    {
+        // The untimed first pass also builds the input when this case runs alone. The block
+        // releases the text, so the timed passes don't run beside a second one.
+        const vorn::base::CString text =
+            vorn::base::CBinaryData::ToBase64String(Bytes().data(), kBytes);
+        CheckText("CBinaryData", text, std::strlen(text));
+    }
     for (auto _ : state) {
         // Each pass builds a new string, so its allocation is part of the timed cost.
         vorn::base::CString text = vorn::base::CBinaryData::ToBase64String(Bytes().data(), kBytes);
@@ -129,11 +175,8 @@
     std::string text;
     text.reserve(kText);
     PocoEncode(text);
-    // Only the length is checked here, not the characters.
-    if (text.size() != kText) {
-        std::fprintf(stderr, "POCO's text has %zu bytes\n", text.size());
-        std::abort();
-    }
+    // The same check as for the library's encoders: the length and every character.
+    CheckText("Poco::Base64Encoder", text.data(), text.size());
     for (auto _ : state) {
         PocoEncode(text);
         benchmark::DoNotOptimize(text.data());
